When the terminal is narrowed while the player types, or a timed read resumes with less room on the row, the typed line is cut at the right edge and the cursor sticks there, so the player edits blind. The part of the line before the cursor should stay in view, and a line whose row has no room left should continue on a row of its own.

draw_line always starts with the first character of edit_text at line_column and skips every character that would end past width(). The cursor gets the same treatment: shown_column follows edit_cursor, but it is then clamped to the last column. This works while the line fits, and input_line passes width() - line_column to edit_start, probably so that the editor keeps to that room. That number is taken once, though. A resize can shrink the width afterwards, a resumed read starts wherever the story's routine left the cursor, and shown_text can turn one character into two.

Take a width of 80 and a one-character prompt, so line_column is 2, with 60 single-width characters typed and the cursor at the end. If the terminal narrows to 40, the present code draws the first 39 characters in columns 2 to 40 and clamps the cursor to column 40, on top of the 39th. Whatever the player types at the end changes nothing visible. With the new code the room before the cursor's own cell is 40 - 2 = 38 columns, so drawing starts at index 22. Characters 22 to 59 fill columns 2 to 39, and the cursor has column 40 to itself. A line that fits still starts at index 0 and looks as it does now.

The worse case is a prompt that reaches the new edge. With line_column at 51 and a width of 40, no character passes the bounds check, so the typed text is invisible. The wmove before the erase can also fall outside the window, in which case the erase begins wherever curses last had its cursor. input_line already answers this for a fresh read by moving the line to a row of its own, so I put that rule in a helper and let draw_line apply it too. Ten typed characters then appear in columns 1 to 10 of the next row. If the old start was exactly the last column, one typed character may still be there, so the helper erases it first.

I compute the first drawn character from the cursor on every draw and do not keep a scroll offset. An offset would need resetting for each new read and correcting after each resize. The cost is that, in a line that is too long, moving left slides the text at once, and most of what follows the cursor stays hidden until the start of the line is back in view. Refreshing the editor's limit after a resize would not help, because the characters already typed would still not fit.

The helper leaves a line at column 1 alone; otherwise a one-column screen would scroll on every keystroke. A fresh read there therefore no longer moves down a row first. When Enter is pressed, the last draw probably has the cursor at the end, so an overlong line leaves its tail on the screen, while the text handed to the core should be unaffected. A test should pin down the two narrowing cases above, a line that exactly fills its room and must not slide, and a double-width character at the point where the text starts.

@@ -652,10 +652,45 @@
     return shown_characters(zscii_to_unicode(zscii), out);
 }
 
+// A prompt that leaves no room puts the line on a row of its own.
+void leave_full_row()
+{
+    if (line_column == 1 || line_column < width())
+        return;
+    if (line_column == width()) {
+        wmove(stdscr, line_row - 1, line_column - 1);
+        with_background(erase_to_end, line_row - 1);
+    }
+    lower_row = line_row;
+    lower_new_line();
+    line_row = lower_row;
+    line_column = 1;
+}
+
+// The earliest character the line can be drawn from with the cursor
+// still inside the width: 0 unless the line before it is too long.
+int first_shown()
+{
+    int first = edit_cursor;
+    int room = width() - line_column;
+    while (first > 0) {
+        char32_t out[2];
+        int n = shown_text(edit_text[first - 1], out);
+        for (int k = 0; k < n; k++)
+            room -= character_width(out[k]);
+        if (room < 0)
+            break;
+        first--;
+    }
+    return first;
+}
+
 // Draws the line from line_row and line_column, the cursor where the
-// editor has it; a line longer than the width is cut at the edge.
+// editor has it; a line longer than the width slides left to keep the
+// cursor in view, and is cut at the edge after it.
 void draw_line()
 {
+    leave_full_row();
     attr_t a = attributes(text_style);
     short pair = colour_pair(text_foreground, text_background);
     wmove(stdscr, line_row - 1, line_column - 1);
@@ -663,7 +698,7 @@
     int column = line_column;
     shown_row = line_row - 1;
     shown_column = column - 1;
-    for (int i = 0; i < edit_length; i++) {
+    for (int i = first_shown(); i < edit_length; i++) {
         char32_t out[2];
         int n = shown_text(edit_text[i], out);
         for (int k = 0; k < n; k++) {
@@ -999,12 +1034,7 @@
         int before = text_width(preloaded, count);
         if (count > 0 && shown_before(preloaded, count, line_row, line_column - before))
             line_column -= before;
-        // A prompt that leaves no room puts the line on a row of its own.
-        if (width() - line_column < 1) {
-            lower_new_line();
-            line_row = lower_row;
-            line_column = 1;
-        }
+        leave_full_row();
         edit_start(preloaded, count, max_size, width() - line_column);
         line_read = line_reads;
         line_open = true;
